The ensemble benchmark's output cannot be read on its own. Its purpose is to compare the cost of a member in an ensemble with the cost of the same run alone, but one row times a whole ensemble and the other a single run, so the reader has to do the arithmetic. No row says what it ran, and a row whose members failed looks like a fast result. Each row should state its workload and the thread time one member cost, and should show an error instead of figures when a member fails. Existing row and counter names must stay.

The comment at the top of the benchmark promises two things: members per second on one and on two threads, and the cost of a member beside the cost of its run alone. The output delivers only the first directly. BM_EnsembleMembers reports the time of one iteration, which is a whole ensemble of kMembers members, while BM_MemberRunAlone reports the time of one RunMember call. The comparison is therefore left to whoever reads the table, who must know the value of kMembers and what the bare argument in the row name means.

Take kMembers as 8 and suppose the ensemble takes 800 ms on one thread and 400 ms on two, and the run alone takes 95 ms. At present the ensemble rows show 800 ms with members_per_s at 10, and 400 ms with members_per_s at 20, next to a row that shows 95 ms. Nothing in those figures can be set directly against 95. The overhead is there, at about 5 ms a member, but it takes a division for the first row, and a division and a multiplication for the second.

The figure that makes the rows comparable is thread time per member: the row's time, multiplied by its threads, divided by its members. For the example it gives 100 ms on both ensemble rows, against 95 ms for the run alone. Wall time per member would be the simpler choice, but it gives 50 ms on two threads, which looks cheaper than the run alone and hides the overhead. With the thread count included, a rise from the first ensemble row to the second shows imperfect scaling, which is worth seeing too.

The library can compute this figure itself. A counter with kIsRate is divided by the row's measured time, and adding kInvert turns members per second into seconds per member. If I pass members times iterations divided by threads, the result is the thread time I want, in seconds, and the console scales it and prints it with an s. The paused creation of the results file stays out of the figure, because the library's own accumulated time is used. Timing it by hand with a clock would mean handling that pause a second time.

One difference between the rows remains, and I accept it. BM_EnsembleMembers is registered with UseRealTime, so its rates rest on wall time, whereas BM_MemberRunAlone is not, so its rates rest on CPU time. For one run computed in memory on the calling thread the two should be close on a quiet machine. Registering the second benchmark with UseRealTime would remove the difference, but it would also add a suffix to the row name, and saved results or filters may depend on that name.

The same concern decides how to say what a row ran. ArgName would turn the bare argument into a named one, but it changes the row name as well. A label is free text beside the figures and leaves every name alone. It reads, for instance, "8 members on 2 threads, 20 outputs, years 0 to 2000". I take the outputs and the years from the plan that was read and not from literals, so the text keeps up if the plan changes. The singular needs care, since one row uses one thread and the run alone is one member.

The last weakness is about trust in the figures. RunMembers returns an EnsembleTally with the number of failed members, and the benchmark discards it. RunMember never raises for a failure of the model, it only sets failed and error in its result, and the benchmark reads only the values. A member that stops early would thus make its row faster, and members_per_s would count it as a full member. A run that breaks would appear as an improvement.

SkipWithError suits this case, because the library then prints the message in place of the figures. For an ensemble, the message gives how many members failed and the error of the first failed one, which ResultsFile offers through Statuses and ErrorOf. For the run alone, the result carries the error itself. Suppose members 3 and 5 of 8 fail: today the row shows an ordinary time, and afterwards it reads "2 of 8 members failed; member 3: " followed by that member's error. The library leaves it to the benchmark to exit its loop after such a call, so both functions return at once.

The measured work must not shift because of better reporting. When nothing fails, the loops gain one comparison per iteration, which is negligible beside a member's run. The label and the counter are set after the loop, and the results file is read only once a failure is known. I prefer this to the memberWritten callback of RunMembers, which would be called for every member inside the timed part.

The existing counters members_per_s and max_resident_MB keep their names and values. There is no assertion to add in a benchmark, but a short run should confirm three things: that each row carries its label, that on one thread the new figure equals the row's time divided by kMembers, and that a parameter value the model rejects produces an error row.

@@ -1,13 +1,17 @@
 // Members of an ensemble of the example site, 0 to 2000 years, keeping 20 outputs at every
 // output line: members per second on one and on two threads, and the cost of a member beside
-// the cost of its run alone (sampling aside: a design row is read, not drawn).
+// the cost of its run alone (sampling aside: a design row is read, not drawn). Every row is
+// labelled with what it ran and gives the thread time a member cost (thread_time_per_member),
+// the figure to compare between rows; a row with a failed member shows the error instead.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ensemble/design_file.h"
 #include "ensemble/ensemble_runner.h"
@@ -58,6 +62,37 @@
   return usage.ru_maxrss;
 }
 
+// A row's label: "8 members on 2 threads, 20 outputs, years 0 to 2000".
+std::string Workload(const EnsemblePlan& plan, int members, int threads) {
+  const auto count = [](int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  return count(members, "member") + " on " + count(threads, "thread") + ", " +
+         count(static_cast<int>(plan.outputs.size()), "output") + ", years " +
+         std::to_string(static_cast<int>(plan.times.start)) + " to " +
+         std::to_string(static_cast<int>(plan.times.stop));
+}
+
+// Seconds of thread time per member: the row's time x threads / members. Unlike the time per
+// member, it does not fall merely because more threads share the work.
+benchmark::Counter ThreadTimePerMember(const benchmark::State& state, int members, int threads) {
+  return benchmark::Counter(static_cast<double>(members) *
+                                static_cast<double>(state.iterations()) /
+                                static_cast<double>(threads),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many members failed, and the error of the first of them.
+std::string FailureText(const ResultsFile& file, std::size_t failed) {
+  const std::vector<MemberStatus> statuses = file.Statuses();
+  const std::string text = std::to_string(failed) + " of " + std::to_string(statuses.size()) +
+                           " members failed";
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i] == MemberStatus::kFailed)
+      return text + "; member " + std::to_string(i) + ": " + file.ErrorOf(i);
+  return text;
+}
+
 void BM_EnsembleMembers(benchmark::State& state) {
   Setup& s = Site();
   const int threads = static_cast<int>(state.range(0));
@@ -66,22 +101,36 @@
     state.PauseTiming();  // once per ensemble, not per member
     ResultsFile file = ResultsFile::Create(results, s.plan, s.site, s.design, "bench");
     state.ResumeTiming();
-    RunMembers(s.plan, s.site, s.design, ShardMembers(kMembers, 1, 1), threads, file);
+    const EnsembleTally tally =
+        RunMembers(s.plan, s.site, s.design, ShardMembers(kMembers, 1, 1), threads, file);
+    if (tally.failed > 0) {  // a member cut short would pass for a fast one
+      state.SkipWithError(FailureText(file, tally.failed).c_str());
+      return;
+    }
   }
   state.counters["members_per_s"] =
       benchmark::Counter(static_cast<double>(kMembers) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["thread_time_per_member"] = ThreadTimePerMember(state, kMembers, threads);
   state.counters["max_resident_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+  state.SetLabel(Workload(s.plan, kMembers, threads));
 }
 BENCHMARK(BM_EnsembleMembers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One member's run with nothing around it: the yardstick of the ensemble's overhead.
+// One member's run with nothing around it: its thread_time_per_member is the yardstick of the
+// ensemble's overhead.
 void BM_MemberRunAlone(benchmark::State& state) {
   Setup& s = Site();
   for (auto _ : state) {
     const MemberResult r = RunMember(s.plan, s.site, MemberParameters(s.design.rows[0]));
+    if (r.failed) {
+      state.SkipWithError(("member 0 failed: " + r.error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.values.data());
   }
+  state.counters["thread_time_per_member"] = ThreadTimePerMember(state, 1, 1);
+  state.SetLabel(Workload(s.plan, 1, 1));
 }
 BENCHMARK(BM_MemberRunAlone)->Unit(benchmark::kMillisecond);
 
